Late-bound callers have no single way to pass "nothing". Setting ActiveConnection of a Command or Recordset to an object reference that holds no object fails with type mismatch, although Empty and Null detach. Recordset.Open refuses its ActiveConnection argument when it is Empty, Null or such a reference, and Find, Move and GetRows hand a Null or object-less Start on as if it were a bookmark, as GetRows does with Fields. In these places a value that holds nothing should detach the connection or count as an omitted argument. A value of the wrong class must still fail.

A caller that knows only names has three ways to say "no value" here: an Empty Variant, a Null, and a Variant of type Object whose Ref points at no object. The third is what a script's Nothing most naturally becomes. The tables treat these three differently from member to member, and in several places a harmless "nothing" ends in a failure.

The clearest case is the ActiveConnection setter of Command. It tests v.is_empty() and v.is_null() and sends everything else to object_of<Connection>. A reference to no object is neither Empty nor Null, because its type is Object. So object_of calls to_object(), gets a null Ref, the ref_cast stays null, and the code throws Failure::TypeMismatch(), which is number 13. The ActiveConnection setter of Recordset has the same test and the same outcome.

That matters because assigning Nothing to ActiveConnection is the customary way to disconnect a record set in this object model. The setter already means to support disconnecting, since it passes a null reference on for Empty and Null. It simply does not recognise the form that callers are most likely to use.

Recordset.Open is stricter still. When the call supplies ActiveConnection, the slot a[1] is engaged, and its content goes straight to object_of. Only a slot that was left out falls back to r.ActiveConnection(). A caller that cannot skip a position and fills it with Empty therefore gets number 13, even if the record set already has a usable connection.

There is also an inconsistency within the layer itself. The ActiveConnection getter of Command answers an empty Variant when there is no connection, and the getter of Recordset answers Null. If a caller reads either property and passes the result on as the second argument of Open, the call is refused. A value that our own getters hand out as "no connection" should be understood by our own methods.

The Start arguments show a milder form of the same problem. Move replaces an omitted or Empty Start with adBookmarkCurrent, but a Null or an object-less reference goes to r.Move as if it were a bookmark. Find and GetRows test only whether the slot is engaged, so they pass such a value through too, and GetRows does the same with Fields. Those methods probably refuse it as an unusable bookmark or field list; what exactly they answer still has to be checked, but no useful meaning can come out of it.

I want one definition of "holds nothing" and have every one of these places use it. A small predicate, is_nothing, looks at type(): Empty and Null are nothing, an Object is nothing when to_object() gives a null Ref, and every other type is a value. On top of it, given tells whether an optional slot is engaged and holds something, and given_or returns the slot's content or a fallback. The two setters share connection_of, which turns nothing into a null Ref<Connection> and leaves the rest to object_of.

The tempting alternative is to make object_of return a null Ref for nothing instead of throwing. I reject that, because its promise is that callers may use the result without testing it. A member that needs a real object would then receive a null reference and fail later, or store it. Keeping object_of strict and putting the tolerance in connection_of limits it to the two properties where a missing connection has a meaning.

I also considered normalising every argument before a member sees it, by turning Null and object-less references into omitted slots. That would be wrong for arguments where Null is data, such as a value to be stored in a column or bound to a marker. The decision belongs to the individual argument, so I make it where a connection, a start or a field list is expected, and nowhere else.

In Open, nothing means the same as an omitted argument, and not "open without a connection". A command built from text cannot run without a connection, so the fallback to the record set's current one is the only useful reading. If the record set has none either, the command keeps a null connection, exactly as with an omitted argument today, and by the contract of Open number 91 follows. That describes the situation better than a type mismatch.

Two inputs show the difference. Take a connected record set and call Open with a query text and a Null second argument. Under the present lines a[1] is engaged, object_of receives the Null, and the call ends in a type mismatch. Under the new lines given(a[1]) is false, cmd->ActiveConnection becomes r.ActiveConnection(), and the query runs there. Next take Move with 3 and Null. Today Null is passed as the start; afterwards given_or yields Variant(adBookmarkCurrent), so the cursor goes three records on from the current one, as with Move 3 alone.

Errors that deserve to be errors stay. A string, a number or a Command object given as ActiveConnection is not nothing, so it still reaches object_of and fails before anything is assigned. The former connection therefore remains in place after a refused value. A Start that holds a real bookmark is copied and passed on unchanged, and so is a Fields value that names columns. The number 0 is a value too, so it is not mistaken for a missing Start.

The comments have to follow the behaviour. Those at the two setters speak of Empty and Null alone, and the one in Open says that any present argument that is not a Connection throws, which is no longer true for nothing. The comment above object_of should also say that a reference to no object is refused there, since that is the reason connection_of exists.

Tests should go through the late-bound path, because the typed members are untouched. For both ActiveConnection properties I would assign an object-less Variant and check that the connection is gone, then assign an object of another class and check for number 13 with the former connection kept. For Open I would pass Empty, Null and an object-less reference on a connected record set and compare the rows with those of a call that omits the argument. For Find, Move and GetRows, a Null and an object-less Start should give the same result as no Start, and a real bookmark should still be honoured.

@@ -25,14 +25,52 @@
   return rs.Fields(index.to_string());
 }
 
+// Whether a value holds nothing at all. Callers by name have three ways to say so: Empty, Null,
+// and an object reference that refers to no object. The last one has the type Object, so
+// is_empty() and is_null() both miss it. Every other value counts as something, the number 0 and
+// the empty text included.
+bool is_nothing(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return true;
+    case VarType::Object:
+      return !v.to_object();
+    default:
+      return false;
+  }
+}
+
+// Whether the caller supplied an optional argument that holds something. Only for arguments where
+// Null has no meaning of its own, such as a connection or a start; where Null is data, as in a
+// value for a column, the slot itself has to be tested.
+bool given(const Optional& slot) {
+  return slot && !is_nothing(*slot);
+}
+
+// The content of an optional argument, or the fallback when it was left out or holds nothing. The
+// same restriction applies as for given().
+Variant given_or(const Optional& slot, Variant fallback) {
+  if (given(slot)) return *slot;
+  return fallback;
+}
+
 // Turns a late-bound argument into a typed reference. An object of another class makes ref_cast
-// come back null, which becomes a TypeMismatch here, so callers may use the result without testing
-// it.
+// come back null, as does a reference to no object, and either becomes a TypeMismatch here, so
+// callers may use the result without testing it.
 template <class T>
 Ref<T> object_of(const Variant& v) {
   Ref<T> o = ref_cast<T>(v.to_object());
   if (!o) throw Failure::TypeMismatch();
   return o;
+}
+
+// Serves the ActiveConnection setters of Command and Recordset, so both detach on the same values.
+// A value that holds nothing gives a null reference; everything else must be a Connection object,
+// and object_of throws if it is not.
+Ref<Connection> connection_of(const Variant& v) {
+  if (is_nothing(v)) return Ref<Connection>();
+  return object_of<Connection>(v);
 }
 }  // namespace
 
@@ -174,11 +212,10 @@
             "ActiveConnection", VarType::Any,
             [](Command& c) { return c.ActiveConnection ? Variant(c.ActiveConnection) : Variant(); },
             [](Command& c, const Variant& v) {
-              // Empty and null both detach the command from its connection. Everything else must
-              // be a Connection object; object_of throws before the assignment, so a wrong value
-              // leaves the former connection in place.
-              c.ActiveConnection =
-                  v.is_empty() || v.is_null() ? Ref<Connection>() : object_of<Connection>(v);
+              // Empty, null and a reference to no object all detach the command from its
+              // connection. Everything else must be a Connection object; connection_of throws
+              // before the assignment, so a wrong value leaves the former connection in place.
+              c.ActiveConnection = connection_of(v);
             })
         .prop(
             "CommandType", VarType::Long, [](Command& c) { return Variant(c.CommandType); },
@@ -319,9 +356,13 @@
                  cmd = make<Command>();
                  cmd->SetCommandText(a[0]->to_string());
                  // A connection given in the call comes first; without one the recordset's current
-                 // connection is used. An argument that is present but not a Connection throws
-                 // instead of falling back.
-                 cmd->ActiveConnection = a[1] ? object_of<Connection>(*a[1]) : r.ActiveConnection();
+                 // connection is used. An argument that holds nothing counts as left out, so the
+                 // empty or null answer of an ActiveConnection property can be passed on as it is.
+                 // Any other value that is not a Connection throws instead of falling back.
+                 if (given(a[1]))
+                   cmd->ActiveConnection = object_of<Connection>(*a[1]);
+                 else
+                   cmd->ActiveConnection = r.ActiveConnection();
                  // Only a positive number replaces the type the new command starts with. Options
                  // of 0 or -1, like an omitted one, leaves CommandType alone.
                  if (a[4] && a[4]->to_long() > 0) cmd->CommandType = a[4]->to_long();
@@ -352,11 +393,10 @@
               return r.ActiveConnection() ? Variant(r.ActiveConnection()) : Variant::null();
             },
             [](Recordset& r, const Variant& v) {
-              // Empty and null both pass a null reference on, which is how a caller by name
-              // disconnects the recordset. Other values must be Connection objects, checked before
-              // SetActiveConnection is called.
-              r.SetActiveConnection(v.is_empty() || v.is_null() ? Ref<Connection>()
-                                                                : object_of<Connection>(v));
+              // Empty, null and a reference to no object all pass a null reference on, which is
+              // how a caller by name disconnects the recordset. Other values must be Connection
+              // objects, checked before SetActiveConnection is called.
+              r.SetActiveConnection(connection_of(v));
             })
         .prop(
             "Filter", VarType::Any, [](Recordset& r) { return r.Filter(); },
@@ -370,9 +410,10 @@
                  opt("Start", VarType::Any)},
                 nothing([](Recordset& r, CallArgs& a) {
                   // SkipRecords and SearchDirection have defaults and are dereferenced directly.
-                  // Start has none, so an omitted one is passed as an empty Variant.
+                  // Start has none, so an omitted one is passed as an empty Variant, and so is
+                  // one that holds nothing: a null is no bookmark to search from.
                   r.Find(a[0]->to_string(), a[1]->to_long(), a[2]->to_long(),
-                         a[3] ? *a[3] : Variant());
+                         given_or(a[3], Variant()));
                 }))
         .method("Requery", {opt("Options", VarType::Long)},
                 nothing([](Recordset& r, CallArgs&) { r.Requery(); }))
@@ -391,10 +432,10 @@
         .method("MoveLast", {}, nothing([](Recordset& r, CallArgs&) { r.MoveLast(); }))
         .method("Move", {in("NumRecords", VarType::Long), opt("Start", VarType::Any)},
                 nothing([](Recordset& r, CallArgs& a) {
-                  // An omitted Start and an empty one both mean the current record, so Move with 3
-                  // alone counts three records on from where the cursor stands.
-                  r.Move(a[0]->to_long(),
-                         a[1] && !a[1]->is_empty() ? *a[1] : Variant(adBookmarkCurrent));
+                  // A Start that is omitted or holds nothing means the current record, so Move
+                  // with 3 alone, or with 3 and a null, counts three records on from where the
+                  // cursor stands.
+                  r.Move(a[0]->to_long(), given_or(a[1], Variant(adBookmarkCurrent)));
                 }))
         .prop(
             "AbsolutePosition", VarType::Long,
@@ -416,9 +457,11 @@
                  opt("Fields", VarType::Any)},
                 [](Recordset& r, CallArgs& a) {
                   // Without arguments this asks for the remaining rows, and the empty Variants
-                  // stand for a start and a field list not given.
-                  return r.GetRows(a[0]->to_long(), a[1] ? *a[1] : Variant(),
-                                   a[2] ? *a[2] : Variant());
+                  // stand for a start and a field list not given. Either one may also be passed
+                  // as a null or a reference to no object, for callers that have to fill the
+                  // position of Start to reach Fields.
+                  return r.GetRows(a[0]->to_long(), given_or(a[1], Variant()),
+                                   given_or(a[2], Variant()));
                 })
         .method("GetString",
                 {opt("StringFormat", VarType::Long, Variant(adClipString)),
